A store toggle stops working properly when its own object belongs to the items it hides, or sits below one of them. Pressing it hides both item groups and the scene change is requested, but the group that should come back stays hidden. StoreOpenCloseController has the same problem when it is placed on its own open or close button. Scene builders should be able to place a toggle there and still see the right items, and for the controller the right button, after a press. Toggles that remain active must keep their present one-second wait.

SwitchItems in OpenCloseStoreButton works in two stages. It first deactivates every object in itemsToClose and itemsToOpen, and then calls StartRoutine with two steps: a wait of kStoreSwitchSeconds, and a step that activates one of the two groups. StoreOpenCloseController::Switch has the same shape. It also hides the open and close buttons, and its last step calls SetStoreActive.

The weak point is the order of these two stages. The routine belongs to the toggle itself, and the toggle may have just been deactivated by the first stage. StartRoutine on an inactive component logs an error and returns an empty handle, and neither function looks at that handle. The second step therefore does not run, and whatever the first stage has hidden stays hidden.

This is not an exotic layout. An open button that disappears together with the game's other items is a natural entry in itemsToClose, and a second toggle in itemsToOpen can lead back. The toggle can also be hidden indirectly, because a list may name a panel and the button may be a child of it. For the controller it is enough to put the component on the same object as openButton or closeButton, since Switch deactivates both button objects.

Take an OpenCloseStoreButton whose itemsToClose holds its own object and whose itemsToOpen holds one shelf object, pressed while the store is closed. Today SwitchItems(true) deactivates the button and the shelf, the routine is refused, and both objects remain inactive. With the new behaviour the same call finds the button inactive after the hiding stage and shows the target group directly. The shelf is active when SwitchItems returns, and the button stays inactive, as its place in itemsToClose asks.

Now take the same lists with the button's object in neither of them, and some other object in itemsToClose. Both groups go inactive at the press, the routine waits 1 game second, and then the shelf becomes active. That sequence has to stay exactly as it is, so the direct path must depend only on whether the toggle is still active and enabled after the hiding. Component already offers isActiveAndEnabled() for this question, and it covers an inactive ancestor as well as the object's own flag.

I put the decision into one file-local function, ShowAfterWait, because the two classes need the same rule and already repeat the same routine. It takes the toggle as an engine::Component reference and the work to do as a std::function. It either runs that work immediately or starts the two-step routine. Asking before the start is better than testing the returned handle for emptiness, because the refused start would still log an error for a layout that is now meant to be supported.

I considered keeping the wait in the inactive case by running the routine on another component, and the upgrade manager is the obvious candidate. Its lifetime across the scene change would have to be checked first: if it is unloaded with the old core, the routine stops halfway and the groups are lost again. Using it would also mean asking for the manager's instance when leaving the store, which CloseStore probably does not do today. Losing one second of delay in this layout is a smaller cost than that dependency. Leaving the toggle's own object out of the hiding is no better, since the button would then remain visible against what the lists say.

The call has to come after the hiding stage, because only then is the toggle's state settled. Showing the group directly may reactivate the toggle itself, for example when its object is in both lists and the store is opening. That is harmless here, because the lambda still makes the itemsToClose call first and the itemsToOpen call last, so the latter decides as before. The same path also serves a toggle that was already inactive when OpenStore or CloseStore was called on it from other code.

Two limits remain. A routine stops when its component is disabled, so a toggle switched off by something else during the wait still loses its second step, and I leave that alone. A controller that stays inactive after the switch probably no longer answers the button that is shown, so where it sits in the scene still matters and has to be checked. The comments that describe a wait in every case need to mention the direct path.

A test should cover the button in itemsToClose and the button below a listed panel, and expect the other group to be active right after the press. For the controller, placing it on the openButton object and opening should leave closeButton active and openButton inactive. A third case should keep an active toggle honest: both groups are inactive just after the press, and the target group is active only once kStoreSwitchSeconds have passed.

@@ -1,12 +1,17 @@
 /*
  * Moves the player between the game and the store, and lights up the invitation to the store. Both
  * toggles ask the upgrade manager at click time whether the store is open, hide their two item
- * groups, start a routine that later shows one of them, and request the scene change at once.
+ * groups, start a routine that later shows one of them, and request the scene change at once. A
+ * toggle that is inactive itself once the groups are hidden cannot run the routine and shows that
+ * group without the wait.
  * Opening loads the store's core through SetToStore; leaving sends the event that loads the
  * current progression. The invitation instead follows the player's money: it is judged at start
  * and again on each coin counter event.
  */
 #include "store/store_open_close.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/events/coin_events.h"
 #include "foundation/events/level_events.h"
@@ -27,6 +32,24 @@
     }
 }
 
+// Calls `show` after kStoreSwitchSeconds, on a routine of the toggle. To be used once the groups
+// are hidden: the toggle may be in one of them, or below an object that is, and has then become
+// inactive with it. An inactive component cannot start a routine, so `show` runs at once there
+// instead of being lost.
+void ShowAfterWait(engine::Component& toggle, std::function<void()> show) {
+    if (!toggle.isActiveAndEnabled()) {
+        show();
+        return;
+    }
+    toggle.StartRoutine(engine::Steps({
+        [] { return engine::Wait::Seconds(kStoreSwitchSeconds); },
+        [show = std::move(show)] {
+            show();
+            return engine::Wait::Done();
+        },
+    }));
+}
+
 void SendReturn() {
     ::Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Send();
 }
@@ -43,17 +66,14 @@
 
 void OpenCloseStoreButton::SwitchItems(bool isActive) {
     // Both groups stay hidden during the wait, then one returns. For an object in both lists the
-    // itemsToOpen call runs last and decides.
+    // itemsToOpen call runs last and decides. This button's own object may be listed too; the
+    // group then returns without the wait.
     SetAll(itemsToClose, false);
     SetAll(itemsToOpen, false);
-    StartRoutine(engine::Steps({
-        [] { return engine::Wait::Seconds(kStoreSwitchSeconds); },
-        [this, isActive] {
-            SetAll(itemsToClose, !isActive);
-            SetAll(itemsToOpen, isActive);
-            return engine::Wait::Done();
-        },
-    }));
+    ShowAfterWait(*this, [this, isActive] {
+        SetAll(itemsToClose, !isActive);
+        SetAll(itemsToOpen, isActive);
+    });
 }
 
 void OpenCloseStoreButton::OpenStore() {
@@ -100,18 +120,13 @@
     SetAll(itemsToClose, false);
     SetAll(itemsToOpen, false);
     // The buttons disappear for the wait as well; SetStoreActive then brings back one of them.
+    // A controller on the object of either button goes inactive here, and then there is no wait.
     for (engine::Button* button : {openButton.get(), closeButton.get()}) {
         if (button) {
             button->gameObject()->SetActive(false);
         }
     }
-    StartRoutine(engine::Steps({
-        [] { return engine::Wait::Seconds(kStoreSwitchSeconds); },
-        [this, isActive] {
-            SetStoreActive(isActive);
-            return engine::Wait::Done();
-        },
-    }));
+    ShowAfterWait(*this, [this, isActive] { SetStoreActive(isActive); });
 }
 
 // Applies the end state at once, without the wait: true shows itemsToOpen and the close button,
